Several checks in the Claude statistics cache and rate-limit tests would still hold if the scanner were wrong. Two missing reset dates count as equal, a newer cache time is tried only with invalid JSON, and with both sources timed the limits file is never the later one. The session percentage is not tied to a session window, the Opus percentage goes unchecked, and no test has a change to the settings file alone start a new read. Make these tests fail in such cases, so that a regression shows. Existing checks must stay.

The weakness here lies in the tests' own logic: some expectations are true for the right result and for a plausible wrong one. Nothing suggests that the scanner misbehaves, so I leave its behaviour alone and only make the expectations tell the two apart.

The clearest case is the reset date. The present line compares `limits->windows[0].resetsAt` with `limits->windows[1].resetsAt`, and its comment says that seconds and milliseconds give the same date. `resetsAt` is a `std::optional<QDateTime>`, and two empty optionals compare equal. If the reader stopped picking up reset times altogether, both sides would be empty and the check would pass. The comparison proves agreement, but it does not prove that there is a date.

I keep that comparison and add the missing half: the session window must have a date, and that date must be 1'735'000'000'000 milliseconds since the epoch. With the present lines, two empty values pass. With the new lines, the same two empty values stop at `ASSERT_TRUE(limits->windows[0].resetsAt)`. If the seconds value were not multiplied by 1000, the session date would be 1'735'000'000 milliseconds and the equality would fail, as it does today. One absolute value is enough, because the equality carries it over to the weekly window.

In the same block, the third window is checked for its kind, `K::weeklyOpus`, while its neighbours are also checked for a percentage. An Opus entry that lost its figure and came out as 0 would go unnoticed, because `percent` defaults to 0 in `ClaudeLimitWindow`. I expect 3 there, the figure that the list gives for `weekly_opus`. The Opus and Sonnet windows come from entries without a reset time, so I also expect no date for them. This rules out a date that leaks from one window into another.

The statistics cache test has a similar hole. It reads the content with `messageCount` 3 under the older time 1'600'000'000, and then moves to the newer time 1'600'000'001 with the text `{`, expecting an empty history. A scanner that cleared its history on a newer time without reading the file would satisfy that. So would one that read newer files wrongly and ended up with nothing.

I therefore put a readable file in between, with `messageCount` 4 at 1'600'000'001, and expect 4 messages. For the faulty scanner that only clears, `history().value("2026-03-01")` gives a default entry with 0 messages, and the new check fails. The invalid text then needs another time, so it moves to 1'600'000'002. With the old number, the time would not change and the scanner would rightly keep the 4. The later checks on the empty history and on the snapshot keep their meaning.

In the table of sources, the contents with a fetch time are `settingsLater` and `settingsSame`. Among timed pairs, the limits file therefore wins only by a tie. A rule that chose the settings file whenever the two times differ would pass both rows. I add content with `fetchedAtMs` 1699999900000, which is 100 seconds before 1700000000 seconds, and expect the live source with 10 percent. That faulty rule would give 20 percent and `isLive` false, while a comparison of the two instants gives the expected result. The comment in the loop counts five cases with two wins for the limits file, so it has to say six and three.

The loop reads `windows.value(0).percent` and compares it with `sessionPercent`, yet it does not check which window supplied the figure. If `five_hour` were taken for the weekly window, the number would still match. I add a check of the kind. The kind alone is not sufficient, because `value(0)` on an empty list returns a default window whose kind is already `session`. I therefore also require exactly one window, which additionally shows that the figures of the two sources are not put together in one list.

The last gap concerns reading again. The limits are built from two files, and the scanner keeps a single time stamp for them in `m_limitsStamp`, but the test that ends with the removal of the limits file exercises that file's time. If the scanner watched the limits file alone, a user with a fresh settings file would keep seeing old figures, and the tests would not notice. A separate test is better than a longer one here, because the existing sequence ends without any source and its last check depends on that.

The new test leaves the limits file untouched throughout at 1'700'000'000 with 10 percent and no time inside. The settings file appears at 1'700'000'001 with a fetch time and 20 percent, so the expected result changes from 10 live to 20 not live. A rewrite to 40 percent under the same time must leave 20 in place, and the same content at 1'700'000'002 must give 40. When the settings file is removed, the limits file is the remaining source, and 10 live must return. For a scanner that looked only at the limits file, the second scan would still give 10, and the test would fail there.

I considered one more step, in which the settings file changes while its time stays older than that of the limits file. What should happen then depends on how the single stamp is formed, and it is a separate question from whether the settings file counts at all. I keep each settings time in this test newer than the limits file, so that the expected values follow from the time change itself.

The new test dereferences the snapshot and its limits after every scan, so each scan is followed by `ASSERT_TRUE(s && s->limits)`, the same form that the source table uses. It also reads the window with `value(0)`, so an empty list leads to a failed comparison and not to an out-of-range access. It uses only the fixture's `writeFile`, `folder` and `settingsFile`, together with `QFile::remove`, which the neighbouring test calls already, so no include changes.

@@ -57,8 +57,13 @@
     tree.writeFile(cache, R"({"dailyActivity": [{"date": "2026-03-01", "messageCount": 3}]})", 1'600'000'000);
     scanner.scan(tree.folder(), tree.settingsFile(), kNow);
     EXPECT_EQ(scanner.history().value("2026-03-01").messages, 3);
+    // So is a newer one. The content is readable, since an empty history would not show that the
+    // file was read and not merely dropped.
+    tree.writeFile(cache, R"({"dailyActivity": [{"date": "2026-03-01", "messageCount": 4}]})", 1'600'000'001);
+    scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    EXPECT_EQ(scanner.history().value("2026-03-01").messages, 4);
     // Invalid JSON empties it, and the scan builds anew.
-    tree.writeFile(cache, "{", 1'600'000'001);
+    tree.writeFile(cache, "{", 1'600'000'002);
     const auto snapshot = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
     EXPECT_TRUE(scanner.history().isEmpty());
     // The tree has no session logs, so once the history is gone the snapshot has nothing to show,
@@ -85,7 +90,10 @@
     const QByteArray settingsLater = R"({"oauthAccount": {"emailAddress": "x"}, "cachedUsageUtilization": {"fetchedAtMs": 1700000100000, "utilization": {"five_hour": {"utilization": 20}}}})";
     const QByteArray settingsSame = R"({"cachedUsageUtilization": {"fetchedAtMs": 1700000000000, "utilization": {"five_hour": {"utilization": 20}}}})";
     const QByteArray settingsNoTime = R"({"cachedUsageUtilization": {"utilization": {"five_hour": {"utilization": 20}}}})";
+    // 100 s before 1700000000 s. Here the limits file wins by its later time and not by a tie.
+    const QByteArray settingsEarlier = R"({"cachedUsageUtilization": {"fetchedAtMs": 1699999900000, "utilization": {"five_hour": {"utilization": 20}}}})";
     const Case cases[] = {
+        {"file 100 s later", file1700, settingsEarlier, true, 10},
         {"settings 100 s later", file1700, settingsLater, false, 20},
         {"same instant", file1700, settingsSame, true, 10},
         {"neither timed", fileNoTime, settingsNoTime, true, 10},
@@ -97,8 +105,8 @@
     for (const Case& c : cases) {
         ClaudeTree tree;
         tree.writeFile(tree.folder() + "/duviv/limits.json", c.limitsFile, 1'700'000'000);
-        // The settings file is one second newer on disk in all five cases, yet the limits file
-        // wins two of them: file times do not choose the source.
+        // The settings file is one second newer on disk in all six cases, yet the limits file
+        // wins three of them: file times do not choose the source.
         tree.writeFile(tree.settingsFile(), c.settingsFile, 1'700'000'001);
         ClaudeLogScanner scanner;
         const auto snapshot = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
@@ -107,6 +115,10 @@
         // value(0) gives a default window for an empty list, so a missing window fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(snapshot->limits->windows.value(0).percent, c.sessionPercent) << c.name;
+        // The default window is a session window too, so the kind tells something only together
+        // with the size. One window also means that the two sources were not put together.
+        EXPECT_EQ(snapshot->limits->windows.size(), 1) << c.name;
+        EXPECT_EQ(snapshot->limits->windows.value(0).kind, ClaudeLimitWindow::Kind::session) << c.name;
     }
 }
 
@@ -135,11 +147,18 @@
     EXPECT_EQ(limits->windows[1].kind, K::weekly);
     EXPECT_EQ(limits->windows[1].percent, 12);
     EXPECT_EQ(limits->windows[2].kind, K::weeklyOpus);
+    EXPECT_EQ(limits->windows[2].percent, 3);
     EXPECT_EQ(limits->windows[3].kind, K::weeklySonnet);
     // A huge percentage is passed on as it is; this step does not limit it to 100.
     EXPECT_EQ(limits->windows[3].percent, 1e300);
     // Seconds and milliseconds give the same date; exactly 1e12 still counts as seconds.
     EXPECT_EQ(limits->windows[0].resetsAt, limits->windows[1].resetsAt);
+    // Two missing dates would be equal as well, so the date itself is checked: 1735000000 s.
+    ASSERT_TRUE(limits->windows[0].resetsAt);
+    EXPECT_EQ(limits->windows[0].resetsAt->toMSecsSinceEpoch(), 1'735'000'000'000);
+    // The Opus and Sonnet entries give no reset time and do not take over that of another window.
+    EXPECT_FALSE(limits->windows[2].resetsAt);
+    EXPECT_FALSE(limits->windows[3].resetsAt);
     // Read as seconds, 1e12 becomes 1e15 milliseconds; anything above it, such as 1e12 + 1000, is
     // taken as milliseconds already.
     EXPECT_EQ(claudelog::parseLimitDate(QJsonValue(1e12))->toMSecsSinceEpoch(), qint64(1e15));
@@ -168,3 +187,41 @@
     s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
     EXPECT_FALSE(s->limits);
 }
+
+// The limits file stays untouched here; the settings file alone makes the scanner read again.
+TEST(ClaudeLimits, ReadAgainWhenOnlyTheSettingsFileChanges)
+{
+    ClaudeTree tree;
+    // No time inside the limits file, so the settings file wins whenever it is there and read.
+    tree.writeFile(tree.folder() + "/duviv/limits.json",
+                   R"({"rate_limits": {"five_hour": {"used_percentage": 10}}})", 1'700'000'000);
+    const QByteArray settings20 = R"({"cachedUsageUtilization": {"fetchedAtMs": 1700000100000, "utilization": {"five_hour": {"utilization": 20}}}})";
+    const QByteArray settings40 = R"({"cachedUsageUtilization": {"fetchedAtMs": 1700000100000, "utilization": {"five_hour": {"utilization": 40}}}})";
+    ClaudeLogScanner scanner;
+    auto s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    ASSERT_TRUE(s && s->limits);
+    EXPECT_TRUE(s->limits->isLive);
+    EXPECT_EQ(s->limits->windows.value(0).percent, 10);
+    // The settings file appears with a newer time.
+    tree.writeFile(tree.settingsFile(), settings20, 1'700'000'001);
+    s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    ASSERT_TRUE(s && s->limits);
+    EXPECT_FALSE(s->limits->isLive);
+    EXPECT_EQ(s->limits->windows.value(0).percent, 20);
+    // New content under the same time is not read.
+    tree.writeFile(tree.settingsFile(), settings40, 1'700'000'001);
+    s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    ASSERT_TRUE(s && s->limits);
+    EXPECT_EQ(s->limits->windows.value(0).percent, 20);
+    // The same content under a newer time is.
+    tree.writeFile(tree.settingsFile(), settings40, 1'700'000'002);
+    s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    ASSERT_TRUE(s && s->limits);
+    EXPECT_EQ(s->limits->windows.value(0).percent, 40);
+    // Without the settings file the limits file is the source again.
+    QFile::remove(tree.settingsFile());
+    s = scanner.scan(tree.folder(), tree.settingsFile(), kNow);
+    ASSERT_TRUE(s && s->limits);
+    EXPECT_TRUE(s->limits->isLive);
+    EXPECT_EQ(s->limits->windows.value(0).percent, 10);
+}
